The timer, CCP and PWM generators repeat several steps by hand. SET_TIMERx and the power-PWM word writes each choose a value's high byte. SETUP_CCPx and SET_PWMx_DUTY each build the CCP unit's name and look up its register. SETUP_TIMER_3 and both 10-bit duty forms each spell out the same read, mask, OR and write back. Three functions carry their own copy of the pin address formula. A correction to one copy is easily missed in the others. Please give each of these steps one definition, with the generated items, their order and the error texts unchanged.

The weakness here is repetition, not wrong behaviour. Four small steps are written out more than once, and each copy has to agree with the others for the built-ins to stay consistent. The steps are choosing the high byte of a 16-bit value, finding a CCP unit's register on the selected part, replacing some bits of a control register through W, and turning a port letter and a bit number into a pin's bit address. I want one definition of each, and exactly the same items pushed as today.

The high byte comes first. SetTimerHandler has a three-way choice when `t.high` is not 0: a constant gives bits 8 to 15 of its value, a run-time value of fewer than two bytes gives 0, and any other value gives its byte 1. `moveWord`, which sits in a separate unnamed namespace after the PWM duty handler, makes the same choice in a slightly different layout. Both then write the low byte, and both write the high byte before the low one.

It is tempting to let SetTimerHandler call `moveWord` directly, but that is not safe. `moveWord` works out the high address as `low + 1`, while the timer carries `t.high` as a field of its own, and a value of 0 there means that no high byte is written. Nothing in the handler promises that the two registers are neighbours. So I split out `moveHighByte`, which takes the address it writes to. `moveWord` becomes that call with `low + 1` followed by `moveByte`, and the handler becomes a guarded `moveHighByte` followed by the `moveByte` it already has.

A constant shows that the values hold. With SET_TIMER given 0x1234 on a 16-bit timer, the present lines assign 0x12 to `t.high` and then pass the value to `moveByte` for the low register, which gets 0x34. The new lines reach the same `(value.value >> 8) & 0xFF` through `moveHighByte`, so the assignment is again 0x12, and the low write is untouched. A one-byte variable still gets the constant 0 in the high register, because the `byteSize` test is the same and is still made only for a value that is not a constant.

The low half of `moveWord` needs a check, because it now goes through `moveByte` instead of two PushAssign calls of its own. For a constant, `moveWord` pushes `value.value & 0xFF`, and otherwise it pushes `ByteOf(value, 0)`. `moveByte` makes the same distinction with the same two operands, so a word written to a register pair produces the same two assignments in the same order.

The second step is the read, mask, OR and write back. SetupTimer3Handler loads `t3con` into W, ANDs it with the bits to keep, ORs in S1 and stores W again. The 10-bit duty does the same on `ccpcon`, once with a literal for a constant duty and once with S1 for a run-time duty. The three sequences differ in the register, in the mask and in whether the OR takes a literal or a file register.

I make that one function, `mergeBits`, which takes the address, the mask to keep and the bits as an operand. The operand's kind decides between `IorLW` and `IorWF`. I considered passing the instruction as another argument, but then a caller could combine `IorLW` with a register operand. The operand already carries the answer, and `isConstant` is how the rest of this code asks the question. The function does not mask `bits`, because SetupTimer3Handler deliberately ORs in the whole mode byte, and a hidden mask would change what that built-in writes.

A constant duty of 515 is a useful example. The high part is 515 >> 2, which is 128, so CCPRxL gets 0x80. The low part is (515 << 4) masked to bits 5 and 4, which is 0x30. The present lines read `ccpcon`, AND it with 0xCF, OR it with 0x30 and write it back. The new call passes 0xCF as the mask and the constant 0x30 as the bits, which gives the same four instructions. For a run-time duty the bits are in S1 just before the call, so the OR is again `IorWF` on S1, with W as the default destination as before.

The third step is the CCP register lookup. SetupCcpHandler and SetPwmDutyHandler each build the text "CCP" plus the unit number counted from 1, index a register list with `.at(unit)` and hand the result to `required`. I put the name in `ccpName` and the lookup in `ccpRegister`, which takes the list, so the same function serves both `ccpcon` and `ccprl`. SetupCcpHandler keeps a local `name`, since its message about an unknown pin uses the text twice.

The errors have to survive this unchanged. The built-in's own name is still passed by the caller, so unit 1 still reports "CCP2" under SETUP_CCP or SET_PWM_DUTY as it does now. The index still goes through `.at`, so a unit outside the list still throws instead of reading past the end. In the duty handler the control register is still looked up before the duty register, so a part that lacks both reports the same first problem. The C string passed to `required` comes from a temporary that lives until that call returns.

The fourth step is the pin address. `ccp2Pin`, `ccpPin` and `Ccp1Pin` each define an identical lambda, the port's address times 8 plus the bit number. A free function `portPin` that takes the part replaces all three. If port C lies at 0xF82, pin C1 is 3970 * 8 + 1, or 31761, under both forms. I leave the order of the fuse tests alone, because that order decides which pin wins when more than one keyword is set. `Ccp1Pin` also keeps its name and signature, since the cores' own CCP pin functions call it for the first unit.

I place the new functions together next to `ccpUnit`, within the first unnamed namespace. `ccpRegister` needs `required`, and the handlers that use the group all come later, so that position needs no forward declarations. The second definition of `moveWord` has to go at the same time, along with the unnamed namespace that held only it. Otherwise the same function would be defined twice. The power-PWM calls to `moveWord` keep their argument order, so they need no change.

I do not go further and fold the rotate sequence of the run-time duty, or the constant and run-time branches of that handler, into something more general. The rotation appears once and its order matters, because S1 must hold the two low bits before `ccpcon` is read into W. A general register-write layer would also blur which value is in W at each point, which these sequences make easy to follow today.

Tests should compare the pushed items, since that is what must stay equal. I would pin down SET_TIMER with a constant, a one-byte variable and a word variable on a 16-bit timer, and one case on an 8-bit timer, where no high byte is written. SET_PWM_DUTY needs a constant and a word variable. SETUP_TIMER_3 needs a part with both selection bits and a part with one, so that each mask is covered. A missing CCP unit under both built-ins would hold the error text, and a CCP2 setup with and without the alternate-pin fuse would hold the pin address.

@@ -95,6 +95,44 @@
     return static_cast<size_t>(std::find(kUsualCcpcon.begin(), kUsualCcpcon.end(), usualCcpcon) - kUsualCcpcon.begin());
 }
 
+// The unit's name in messages: CCP1 to CCP5.
+std::string ccpName(size_t unit) { return "CCP" + std::to_string(unit + 1); }
+
+// The unit's register in one of the part's CCP register lists, or a clear error where it has none.
+uint16_t ccpRegister(CompileSession& session, const std::array<uint16_t, 5>& registers, size_t unit,
+                     const char* builtin) {
+    return required(session, registers.at(unit), builtin, ccpName(unit).c_str());
+}
+
+// The bit address of pin n of a port.
+uint32_t portPin(const SelectedPart& part, char letter, unsigned n) {
+    return part.PortAddressOfLetter(letter) * 8u + n;
+}
+
+// The high byte of a 16-bit value to a register (0 for a run-time value of one byte).
+void moveHighByte(CompileSession& session, EXPR_RECORD& record, uint16_t address, const OPERAND_RECORD& value) {
+    if (isConstant(value))
+        PushAssign(record, reg(address), NewConstOperand((value.value >> 8) & 0xFF));
+    else
+        PushAssign(record, reg(address), byteSize(session, value) < 2 ? NewConstOperand(0) : ByteOf(value, 1));
+}
+
+// A 16-bit value to a register pair, the high byte first.
+void moveWord(CompileSession& session, EXPR_RECORD& record, uint16_t low, const OPERAND_RECORD& value) {
+    moveHighByte(session, record, static_cast<uint16_t>(low + 1), value);
+    moveByte(record, low, value);
+}
+
+// register := (register AND keep) OR bits, through W; bits is a constant or a file register and is
+// not masked here.
+void mergeBits(CompileSession& session, EXPR_RECORD& record, uint16_t address, uint8_t keep,
+               const OPERAND_RECORD& bits) {
+    PushInstruction(session, record, Op::MovF, reg(address));
+    PushInstruction(session, record, Op::AndLW, NewConstOperand(keep));
+    PushInstruction(session, record, isConstant(bits) ? Op::IorLW : Op::IorWF, bits);
+    PushInstruction(session, record, Op::MovWF, reg(address));
+}
+
 // Timer5 sits at the core's T5CON and TMR5 on the motor-control parts only; other parts
 // with a Timer5 keep it elsewhere, so its built-ins are refused there.
 void requireTimer5AtItsAddresses(CompileSession& session, const char* name) {
@@ -148,14 +186,7 @@
     RequirePeripheralSequences(session, "SET_TIMER");
     const TimerRegisters t = timer(session, n, n == 5 ? "SET_TIMER5" : "SET_TIMER");
     const OPERAND_RECORD& value = arguments[0];
-    if (t.high != 0) {
-        if (isConstant(value))
-            PushAssign(record, reg(t.high), NewConstOperand((value.value >> 8) & 0xFF));
-        else if (byteSize(session, value) < 2)
-            PushAssign(record, reg(t.high), NewConstOperand(0));
-        else
-            PushAssign(record, reg(t.high), ByteOf(value, 1));
-    }
+    if (t.high != 0) moveHighByte(session, record, t.high, value);
     moveByte(record, t.low, value);
     PushNoValue(record);
 }
@@ -258,11 +289,7 @@
         return;
     }
     moveByte(record, pseudo_register::ScratchByte0, mode);
-    PushInstruction(session, record, Op::MovF, reg(t3con));
-    PushInstruction(session, record, Op::AndLW,
-                    NewConstOperand(r.t3ccpBits == 2 ? kT3conCcpBits : uint8_t{1u << kT3ccp1}));
-    PushInstruction(session, record, Op::IorWF, s1());
-    PushInstruction(session, record, Op::MovWF, reg(t3con));
+    mergeBits(session, record, t3con, r.t3ccpBits == 2 ? kT3conCcpBits : uint8_t{1u << kT3ccp1}, s1());
     PushNoValue(record);
 }
 
@@ -308,27 +335,26 @@
 // CCP2's pin: RC1 unless the CCP2MX fuse moves it. The alternate pin is RE7 on the parts that have
 // one (in microcontroller mode, or where the part has no external bus), else RB3.
 uint32_t ccp2Pin(const SelectedPart& part, const ConfigurationWords& fuses) {
-    auto pin = [&](char letter, unsigned n) { return part.PortAddressOfLetter(letter) * 8u + n; };
     const bool alternate = fuses.FuseKeywordState("CCP2C1") == 1 || fuses.FuseKeywordState("CCP2MX") == 1 ||
                            fuses.FuseKeywordState("NOCCP2MX") == 2 || fuses.FuseKeywordState("CCP2B3") == 2 ||
                            fuses.FuseKeywordState("CCP2E7") == 2;
-    if (!alternate) return pin('C', 1);
+    if (!alternate) return portPin(part, 'C', 1);
     const bool portE7 = part.PinExists(part.PortAddressOfLetter('E'), 7);
-    if (fuses.FuseKeywordState("CCP2E7") == 2 || (portE7 && fuses.FuseKeywordState("MCU") != 1)) return pin('E', 7);
-    return pin('B', 3);
+    if (fuses.FuseKeywordState("CCP2E7") == 2 || (portE7 && fuses.FuseKeywordState("MCU") != 1))
+        return portPin(part, 'E', 7);
+    return portPin(part, 'B', 3);
 }
 
 // The pin of a CCP unit (its bit address), for its direction.
 uint32_t ccpPin(CompileSession& session, uint16_t ccpcon) {
     const SelectedPart& part = session.part();
-    auto pin = [&](char letter, unsigned n) { return part.PortAddressOfLetter(letter) * 8u + n; };
     switch (ccpcon) {
     case 0xF70:
-        return pin('G', 4);
+        return portPin(part, 'G', 4);
     case 0xF73:
-        return pin('G', 3);
+        return portPin(part, 'G', 3);
     case 0xFB7:
-        return pin('G', 0);
+        return portPin(part, 'G', 0);
     default:
         break;
     }
@@ -375,14 +401,13 @@
 
 uint32_t Ccp1Pin(CompileSession& session) {
     const SelectedPart& part = session.part();
-    auto pin = [&](char letter, unsigned n) { return part.PortAddressOfLetter(letter) * 8u + n; };
     const uint16_t device = part.DeviceNumber();
-    if (device == 627 || device == 628) return pin('B', 3);
+    if (device == 627 || device == 628) return portPin(part, 'B', 3);
     const ConfigurationWords& fuses = session.configurationWords();
-    if (fuses.FuseKeywordState("CCPB3") == 2) return pin('B', 3);
-    if (fuses.FuseKeywordState("CCPB2") != 0) return pin('B', 2);
-    if (part.PinExists(part.PortAddressOfLetter('C'), 2)) return pin('C', 2);
-    return pin('B', 3);
+    if (fuses.FuseKeywordState("CCPB3") == 2) return portPin(part, 'B', 3);
+    if (fuses.FuseKeywordState("CCPB2") != 0) return portPin(part, 'B', 2);
+    if (part.PinExists(part.PortAddressOfLetter('C'), 2)) return portPin(part, 'C', 2);
+    return portPin(part, 'B', 3);
 }
 
 void SetupCcpPinAndMode(CompileSession& session, EXPR_RECORD& record, const OPERAND_RECORD& mode, uint32_t pin,
@@ -439,8 +464,8 @@
     const OPERAND_RECORD& mode = arguments[0];
     if (isConstant(mode)) selectCcpTimer(session, record, ccpcon, mode.value >= kUseTimer3);
     const size_t unit = ccpUnit(ccpcon);
-    const std::string name = "CCP" + std::to_string(unit + 1);
-    const uint16_t control = required(session, partTimers(session).ccpcon.at(unit), "SETUP_CCP", name.c_str());
+    const std::string name = ccpName(unit);
+    const uint16_t control = ccpRegister(session, partTimers(session).ccpcon, unit, "SETUP_CCP");
     // Units 3 to 5 drive port G on the parts this knows; a part without that pin keeps the unit elsewhere.
     const uint32_t pin = ccpPin(session, ccpcon);
     if (!session.part().PinExists(static_cast<uint16_t>(pin / 8), static_cast<int>(pin % 8)))
@@ -458,17 +483,14 @@
     uint16_t ccpcon = static_cast<uint16_t>(ccprl + BuiltinRegistersOf(session).ccpconFromCcprl);
     if (session.target().partModel().CcpRegistersOfThePart()) {
         const size_t unit = ccpUnit(ccpcon);
-        const std::string name = "CCP" + std::to_string(unit + 1);
-        ccpcon = required(session, partTimers(session).ccpcon.at(unit), "SET_PWM_DUTY", name.c_str());
-        ccprl = required(session, partTimers(session).ccprl.at(unit), "SET_PWM_DUTY", name.c_str());
+        ccpcon = ccpRegister(session, partTimers(session).ccpcon, unit, "SET_PWM_DUTY");
+        ccprl = ccpRegister(session, partTimers(session).ccprl, unit, "SET_PWM_DUTY");
     }
     const OPERAND_RECORD& duty = arguments[0];
     if (isConstant(duty)) {
         PushAssign(record, reg(ccprl), NewConstOperand((duty.value >> 2) & 0xFF));
-        PushInstruction(session, record, Op::MovF, reg(ccpcon));
-        PushInstruction(session, record, Op::AndLW, NewConstOperand(static_cast<uint8_t>(~kDutyLowBits)));
-        PushInstruction(session, record, Op::IorLW, NewConstOperand((duty.value << 4) & kDutyLowBits));
-        PushInstruction(session, record, Op::MovWF, reg(ccpcon));
+        mergeBits(session, record, ccpcon, static_cast<uint8_t>(~kDutyLowBits),
+                  NewConstOperand((duty.value << 4) & kDutyLowBits));
         PushNoValue(record);
         return;
     }
@@ -497,27 +519,9 @@
     PushInstruction(session, record, rrf, high, Dest::W);
     PushInstruction(session, record, Op::AndLW, NewConstOperand(kDutyLowBits));
     PushInstruction(session, record, Op::MovWF, s1());
-    PushInstruction(session, record, Op::MovF, reg(ccpcon));
-    PushInstruction(session, record, Op::AndLW, NewConstOperand(static_cast<uint8_t>(~kDutyLowBits)));
-    PushInstruction(session, record, Op::IorWF, s1());
-    PushInstruction(session, record, Op::MovWF, reg(ccpcon));
-    PushNoValue(record);
-}
-
-namespace {
-
-void moveWord(CompileSession& session, EXPR_RECORD& record, uint16_t low, const OPERAND_RECORD& value) {
-    const uint16_t high = static_cast<uint16_t>(low + 1);
-    if (isConstant(value)) {
-        PushAssign(record, reg(high), NewConstOperand((value.value >> 8) & 0xFF));
-        PushAssign(record, reg(low), NewConstOperand(value.value & 0xFF));
-    } else {
-        PushAssign(record, reg(high), byteSize(session, value) < 2 ? NewConstOperand(0) : ByteOf(value, 1));
-        PushAssign(record, reg(low), ByteOf(value, 0));
-    }
-}
-
-}  // namespace
+    mergeBits(session, record, ccpcon, static_cast<uint8_t>(~kDutyLowBits), s1());
+    PushNoValue(record);
+}
 
 // SETUP_POWER_PWM(mode, postscale, time base, period, compare, compare postscale, dead time).
 void SetupPowerPwmHandler(CompileSession& session, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
